The tutorial popup tests mostly look at popups at rest. A step can also change a message popup: move its panel, hide its OK button, let touches through, ask for dimming, or blink the lesson's cards. Only the attribute lesson's panel is ever moved, no test hides the button, and the pair blink is tried only on a lone card, where nothing should happen. Please cover these controls, across the popup kinds where that makes sense, and check which board cards a lesson pictures. A broken control could leave the player stuck in the tutorial.

The tests already say a good deal about where each popup starts, but little about what happens when something acts on it. The header of TutorialMessagePopup offers setPosY, hideComfirmButton, disableBlocker and showDimLayerGradient as public calls, and the teach popup offers three flash calls. These are the controls a tutorial step has over a popup, so I want the tests to describe them as well as the resting layout.

The natural starting point is kLayouts, because it already lists the five kinds with their panel height, button, blocker and dimming. Its creation functions take no argument, so each row hides its step inside a lambda. That stops a test from asking whether the popup remembers the step it was made for. Four of the rows also need a static_cast, only because a lambda returning a derived pointer does not convert to the function pointer type.

I therefore give LayoutCase a step field and let its create pointer take a TutorialState. One small function template, createAs, calls the create of the given class and returns the result as a TutorialMessagePopup pointer. The conversion from derived to base is implicit in the return statement, so the casts go away, and with them the comment that explains them. The popup must still be made late, inside the test, because creation reads the sample texts that SetUp installs.

With the step in the table, the layout test can compare getStep with it. It can also look at the popup before it is shown. The header says that the gradient is built when the popup has been shown, so getDimLayer should be null until then, for the dimmed kinds too. For that I separate creation from show. The reference is taken at creation, which keeps the popup alive just as before.

For movement, the main risk is a setPosY that treats its argument as a distance. The attribute test already moves its panel from -50 to 100 and expects the button to rise by 150. I want the same question asked of each kind, and asked twice in a row. Take the drag row, whose panel rests at 150. After setPosY(60) the content layer must be at (0, 60), and after setPosY(-20) at (0, -20). An implementation that added the values would give 210 and then 190, so the first move already exposes it. For a message that starts at 0, the first move would pass by accident and give 60, but the second would give 40 instead of -20.

In that loop I check the button's height only in rows with okButton set. The guiding kinds hide their button, and where a hidden button sits is of no interest to the player. I compare the height with a small tolerance, because the expected value is a sum of several floats. For the dimmed rows I also require that the gradient stays at dimCorner. The header lists the background, the content and the OK button as what setPosY moves, and the dimming is not among them.

A button that reports the right position may still not answer there. So a second loop moves each panel that has a button up by 100, taps where the button was, and then taps where it is now. The first tap must leave the journal at startShow:46 and finishShow:46. The second must add triggerClose:46, startHide:46 and finishHide:46. A distance of 100 is probably far more than the height of the button, so the two taps cannot hit the same item. The journal has to be cleared at the start of each row, since the delegate belongs to the whole test.

Hiding the button deserves a check of its effect and not only of isVisible. An invisible item that still takes touches would close the message when the player taps an apparently empty part of the panel. The test hides the button, taps its position and expects no close. It then calls triggerClose, which must still remove the popup, because a message without a button depends on that path.

For disableBlocker I use one popup and the same tap point before and after the call. The point (0, -250) in popup space is the screen point (160, 34), near the bottom of the window. With the blocker on, the layer behind must count 0 touches, and with it off, 1. The header promises that only touches outside the popup's own parts go through, so a tap on the OK button must then leave the count at 1 and close the message.

Dimming on request needs two checks. A plain message that has been asked for dimming before its show must have a gradient afterwards, at z-order -2 like the other kinds, and it must reach full opacity. I do not fix the size of that gradient, because the header gives none for a plain message. The arithmetic is better checked on createWindowGradient itself. With a lift of 40 and a height of 300, the layer must be 320 by 300 with its corner at (-160, -244), since the window's bottom is at -284 in popup space. Values that no popup uses also show that the parameters are honoured.

In the wheel test, the check after the move covers the wheel and the green glow only. The glows table is still in scope there, with an offset for each of the four, so a loop over it costs nothing and also catches a red, blue or yellow glow that drifts with the panel.

The lesson's pictures need a helper that can place a card in any row. onBottomRow fixes the row at 2, so I let it call a more general onBoard. A card in the middle row must give no picture. Then I fill the bottom row one column at a time, beginning with the right one, and expect 1, 2 and 3 pictures. This covers a gap on the left and a gap in the middle. I create these popups without showing them, because the count is settled at creation and the battle need not run over a full row.

The flashes are the least protected part. The pair flash is tried only on a lone card, where no action must start, so a set2NumFlashAnim that did nothing at all would pass. Counting actions on every card would depend on how the 0.1 s stagger is built, so I sample opacity instead. Over 1.5 s, in steps of 0.05 s, I keep the lowest opacity of both numbers and both suits. With a pair flash over two cards, the first number must stay at 255 and the second must fall below 128, while an empty implementation would leave both at 255. The 128 limit is loose on purpose, so that a short dip is not missed between two samples.

I put the three flashes in a table, with one expected value for each of the four parts. That shows at once that the number flashes leave the suits alone and that the suit flash leaves the numbers alone. The existing tests of the stagger and of the lone card stay, because they pin things that the sampling ignores. Taking the minimum uses std::min, so the file should include algorithm itself.

@@ -1,6 +1,7 @@
 // The tutorial's message and unlock popups over a running battle screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,12 +118,14 @@
         engine::InputEntry::testTap(kCentre + local);
         advance(0.1f);
     }
-    CardObject* onBottomRow(int column, CardNum num, CardSuit suit)
+    // Row 2 is the one the lesson popup takes its cards from.
+    CardObject* onBottomRow(int column, CardNum num, CardSuit suit) { return onBoard(column, 2, num, suit); }
+    CardObject* onBoard(int column, int row, CardNum num, CardSuit suit)
     {
         CardObject* card = CardObject::normalCard(num, suit);
-        // Row 2 is the one the lesson popup takes its cards from. The place is set before the
-        // transfer, so the card arrives on the board already knowing its column.
-        card->cardBoardPos = Vec2(static_cast<float>(column), 2);
+        // The place is set before the transfer, so the card arrives on the board already knowing
+        // its cell.
+        card->cardBoardPos = Vec2(static_cast<float>(column), static_cast<float>(row));
         DeckManager::sharedManager()->transferCard(card, CardBelongTo_Board);
         return card;
     }
@@ -136,11 +139,20 @@
 };
 
 namespace {
+// Makes a popup of one kind and returns it as the common base, so that every kind fits the same
+// function pointer type.
+template <class Popup>
+TutorialMessagePopup* createAs(TutorialState step)
+{
+    return Popup::create(step);
+}
+
 // The popup is made through a function pointer and not stored, because the table is built before
 // SetUp has installed the sample texts that creation reads.
 struct LayoutCase {
     const char* what;
-    TutorialMessagePopup* (*create)();
+    TutorialMessagePopup* (*create)(TutorialState);
+    TutorialState step;
     float panelY;
     bool okButton;
     bool blocksBehind;
@@ -158,23 +170,20 @@
 
 // The dim areas are in popup space. The drag row starts at y -184 and is 468 high, so it ends at
 // 284, the window's top, and leaves the lowest 100 points clear. The backpack row runs from -284
-// to 0, the lower half. The casts are needed because a lambda that returns a derived pointer does
-// not convert to this function pointer type.
+// to 0, the lower half.
 const LayoutCase kLayouts[] = {
     {"a message sits in the middle with its OK button",
-     [] { return TutorialMessagePopup::create(TutorialState_Battle1Welcome); }, 0, true, true, false},
+     &createAs<TutorialMessagePopup>, TutorialState_Battle1Welcome, 0, true, true, false},
     {"a drag message sits high and leaves the card hand undimmed",
-     [] { return static_cast<TutorialMessagePopup*>(TutorialDragCardMessagePopup::create(TutorialState_Battle1DragCard1)); },
+     &createAs<TutorialDragCardMessagePopup>, TutorialState_Battle1DragCard1,
      150, false, false, true, {320, 468}, {-160, -184}, 230, 0},
     {"a backpack message sits low and dims only the lower half, darkest at the bottom",
-     [] { return static_cast<TutorialMessagePopup*>(TutorialBackpackMessagePopup::create(TutorialState_GameMenu2ShowCard1)); },
+     &createAs<TutorialBackpackMessagePopup>, TutorialState_GameMenu2ShowCard1,
      -150, false, false, true, {320, 284}, {-160, -284}, 0, 230},
     {"an attribute lesson sits a little low",
-     [] { return static_cast<TutorialMessagePopup*>(TutorialAttributeMessagePopup::create(TutorialState_Battle3DevilAttribute1)); },
-     -50, true, true, false},
+     &createAs<TutorialAttributeMessagePopup>, TutorialState_Battle3DevilAttribute1, -50, true, true, false},
     {"a hand lesson sits in the middle",
-     [] { return static_cast<TutorialMessagePopup*>(TutorialTeachMessagePopup::create(TutorialState_Battle1Straight)); },
-     0, true, true, false},
+     &createAs<TutorialTeachMessagePopup>, TutorialState_Battle1Straight, 0, true, true, false},
 };
 }  // namespace
 
@@ -183,7 +192,10 @@
     for (const LayoutCase& c : kLayouts) {
         // The reference keeps the popup alive after it closes, so its parent can still be read at
         // the end of the loop.
-        engine::RefPtr<TutorialMessagePopup> popup = show(c.create());
+        engine::RefPtr<TutorialMessagePopup> popup = c.create(c.step);
+        EXPECT_EQ(popup->getStep(), c.step) << c;
+        EXPECT_EQ(popup->getDimLayer(), nullptr) << c << ": the dimming waits for the show";
+        show(popup.get());
         EXPECT_EQ(popup->getIdentity(), TutorialMessagePopup::IDENTITY) << c;
         EXPECT_EQ(popup->getPosition(), kCentre) << c;
         EXPECT_EQ(popup->getContentLayer()->getPosition(), Vec2(0, c.panelY)) << c;
@@ -213,6 +225,75 @@
     }
 }
 
+// setPosY takes a height and not a distance, so a second move must not add to the first.
+TEST_F(TutorialPopups, SetPosYTakesEachPanelToTheHeightItIsGiven)
+{
+    for (const LayoutCase& c : kLayouts) {
+        engine::RefPtr<TutorialMessagePopup> popup = show(c.create(c.step));
+        const float buttonY = popup->getConfirmButton()->getPositionY();
+        for (float y : {60.0f, -20.0f}) {
+            popup->setPosY(y);
+            EXPECT_EQ(popup->getContentLayer()->getPosition(), Vec2(0, y)) << c << " at " << y;
+            EXPECT_EQ(popup->getBackgroundNode()->getPosition(), Vec2(0, y)) << c << " at " << y;
+            // Where a hidden button sits does not matter to the player.
+            if (c.okButton) {
+                EXPECT_NEAR(popup->getConfirmButton()->getPositionY(), buttonY + y - c.panelY, 0.01f) << c << " at " << y;
+            }
+            if (c.dimmed) {
+                ASSERT_NE(popup->getDimLayer(), nullptr) << c;
+                EXPECT_EQ(popup->getDimLayer()->getPosition(), c.dimCorner) << c << ": the dimming stays at " << y;
+            }
+        }
+        popup->triggerClose();
+        advance(0.3f);
+    }
+}
+
+// The button has to answer where it is drawn after a move, and no longer where it was.
+TEST_F(TutorialPopups, OkButtonOfEachKindWorksWhereThePanelHasMoved)
+{
+    for (const LayoutCase& c : kLayouts) {
+        if (!c.okButton) continue;
+        journal().clear();
+        engine::RefPtr<TutorialMessagePopup> popup = show(c.create(c.step));
+        const Vec2 oldPlace = popup->getConfirmButton()->getPosition();
+        popup->setPosY(c.panelY + 100);
+        tapAt(oldPlace);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"startShow:46", "finishShow:46"})) << c;
+        tapAt(popup->getConfirmButton()->getPosition());
+        advance(0.3f);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"startShow:46", "finishShow:46", "triggerClose:46",
+                                                       "startHide:46", "finishHide:46"})) << c;
+        EXPECT_EQ(popup->getParent(), nullptr) << c;
+    }
+}
+
+// A plain message has no dimming of its own (see kLayouts), but a step can ask for it.
+TEST_F(TutorialPopups, MessageDimsTheScreenWhenAskedBeforeItsShow)
+{
+    TutorialMessagePopup* popup = TutorialMessagePopup::create(TutorialState_Battle1Welcome);
+    popup->showDimLayerGradient();
+    show(popup);
+    engine::LayerGradient* dim = popup->getDimLayer();
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getZOrder(), -2) << "behind the panel";
+    advance(0.5f);
+    EXPECT_EQ(dim->getOpacity(), 255);
+}
+
+// Values that no popup uses, so that a fixed size or corner cannot pass.
+TEST_F(TutorialPopups, WindowGradientIsPlacedByItsLiftAndHeight)
+{
+    EXPECT_EQ(TutorialMessagePopup::windowSize(), Size(320, 568));
+    engine::LayerGradient* dim = TutorialMessagePopup::createWindowGradient(200, 10, 40, 300);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->getContentSize(), Size(320, 300));
+    // The window's bottom is at -284 in popup space, and the lift of 40 raises the edge to -244.
+    EXPECT_EQ(dim->getPosition(), Vec2(-160, -244));
+    EXPECT_EQ(dim->getStartOpacity(), 200);
+    EXPECT_EQ(dim->getEndOpacity(), 10);
+}
+
 // The panel's size places the banner, and the title, the body and the button's column follow from
 // the banner. Moving the banner therefore moves the rest of the text with it.
 TEST_F(TutorialPopups, MessageShowsTheStepsTextsInItsPanel)
@@ -294,6 +375,41 @@
     EXPECT_EQ(GamePopupManager::sharedInstance()->topOfStack(), nullptr);
 }
 
+// A hidden button must not close the message from an apparently empty part of the panel. The
+// message can still be closed by the code that hid the button.
+TEST_F(TutorialPopups, HiddenOkButtonTakesNoTap)
+{
+    engine::RefPtr<TutorialMessagePopup> popup = show(TutorialMessagePopup::create(TutorialState_Battle1Welcome));
+    popup->hideComfirmButton();
+    EXPECT_FALSE(popup->getConfirmButton()->isVisible());
+    tapAt(popup->getConfirmButton()->getPosition());
+    advance(0.3f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"startShow:46", "finishShow:46"}));
+    EXPECT_NE(popup->getParent(), nullptr);
+    popup->triggerClose();
+    advance(0.3f);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// The same point is tapped before and after the call, so only the blocker can make the difference.
+TEST_F(TutorialPopups, DisabledBlockerLetsTouchesPastThePanelButNotPastTheButton)
+{
+    auto* behind = uitest::BehindLayer::create(-127);
+    scene->addChild(behind);
+    engine::RefPtr<TutorialMessagePopup> popup = show(TutorialMessagePopup::create(TutorialState_Battle1Welcome));
+    tapAt(Vec2(0, -250));
+    EXPECT_EQ(behind->touches, 0) << "a message keeps touches from the battle";
+    popup->disableBlocker();
+    EXPECT_FALSE(popup->getBackgroundBlocker()->getIsEnable());
+    tapAt(Vec2(0, -250));
+    EXPECT_EQ(behind->touches, 1);
+    EXPECT_NE(popup->getParent(), nullptr) << "a touch that goes through does not close the message";
+    tapAt(popup->getConfirmButton()->getPosition());
+    advance(0.3f);
+    EXPECT_EQ(behind->touches, 1) << "the button keeps its own touch";
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 // The player has to drag a card while this message is up, so the popup must not take the touch.
 TEST_F(TutorialPopups, DragMessageLetsTouchesThroughToTheBattle)
 {
@@ -338,7 +454,7 @@
     // the new value to the old one would give 100 instead.
     EXPECT_FLOAT_EQ(popup->getConfirmButton()->getPositionY(), buttonY + 150);
     EXPECT_EQ(popup->getWheel()->getPosition(), wheel);
-    EXPECT_EQ(popup->getGreenGlow()->getPosition(), wheel + Vec2(61, 15));
+    for (const auto& g : glows) EXPECT_EQ(g.glow->getPosition(), wheel + g.offset);
 
     const uint8_t before = popup->getRedGlow()->getOpacity();
     // One glow is sampled twice, a second apart. The test asks for a change and not for a value,
@@ -346,6 +462,23 @@
     // after exactly one second.
     advance(1.0f);
     EXPECT_NE(popup->getRedGlow()->getOpacity(), before) << "the glows pulse";
+}
+
+// The row is filled from the right, so the gap is first on the left and then in the middle. The
+// pictures are made at creation, so these popups are counted without being shown.
+TEST_F(TutorialPopups, TeachPopupPicturesOnlyTheBottomRowsCards)
+{
+    const auto pictures = [] {
+        return TutorialTeachMessagePopup::create(TutorialState_Battle1Straight)->getCardSprites()->count();
+    };
+    onBoard(1, 1, CardNum_5, CardSuit_Heart);
+    EXPECT_EQ(pictures(), 0u) << "a card of the middle row is no part of the lesson";
+    onBottomRow(2, CardNum_5, CardSuit_Heart);
+    EXPECT_EQ(pictures(), 1u);
+    onBottomRow(0, CardNum_6, CardSuit_Heart);
+    EXPECT_EQ(pictures(), 2u);
+    onBottomRow(1, CardNum_6, CardSuit_Heart);
+    EXPECT_EQ(pictures(), 3u);
 }
 
 // The lesson shows the cards that the player has just laid. Two cards in a row of three leave one
@@ -384,6 +517,55 @@
     EXPECT_LT(first->numSprite->getOpacity(), 60) << "the first number fades out after a second";
     EXPECT_GT(second->numSprite->getOpacity(), 60) << "the second one 0.1 s later";
     EXPECT_EQ(first->suitSprite->getOpacity(), 255) << "numbers only";
+}
+
+namespace {
+// What each flash blinks on a row of two cards, in the order of kFlashParts.
+struct FlashCase {
+    const char* what;
+    void (TutorialTeachMessagePopup::*flash)();
+    bool blinks[4];
+};
+
+const char* const kFlashParts[] = {"first number", "second number", "first suit", "second suit"};
+
+const FlashCase kFlashes[] = {
+    {"the flash of all numbers", &TutorialTeachMessagePopup::set3NumFlashAnim, {true, true, false, false}},
+    {"the flash of a pair", &TutorialTeachMessagePopup::set2NumFlashAnim, {false, true, false, false}},
+    {"the flash of the suits", &TutorialTeachMessagePopup::setSuitFlashAnim, {false, false, true, true}},
+};
+}  // namespace
+
+// Follows the opacity for a while instead of reading it at one moment, so the test says which
+// parts blink and leaves their exact timing to the test above.
+TEST_F(TutorialPopups, EachTeachFlashBlinksItsOwnPartsOnly)
+{
+    onBottomRow(0, CardNum_5, CardSuit_Heart);
+    onBottomRow(1, CardNum_6, CardSuit_Heart);
+    for (const FlashCase& c : kFlashes) {
+        TutorialTeachMessagePopup* popup = show(TutorialTeachMessagePopup::create(TutorialState_Battle1Straight));
+        ASSERT_EQ(popup->getCardSprites()->count(), 2u) << c.what;
+        auto* first = static_cast<CardSprite*>(popup->getCardSprites()->objectAtIndex(0));
+        auto* second = static_cast<CardSprite*>(popup->getCardSprites()->objectAtIndex(1));
+        (popup->*c.flash)();
+        int lowest[] = {255, 255, 255, 255};
+        // 1.5 s holds the wait of a second and the first dip of both cards.
+        for (int sample = 0; sample < 30; ++sample) {
+            advance(0.05f);
+            const int now[] = {first->numSprite->getOpacity(), second->numSprite->getOpacity(),
+                               first->suitSprite->getOpacity(), second->suitSprite->getOpacity()};
+            for (int part = 0; part < 4; ++part) lowest[part] = std::min(lowest[part], now[part]);
+        }
+        for (int part = 0; part < 4; ++part) {
+            if (c.blinks[part]) {
+                EXPECT_LT(lowest[part], 128) << c.what << " blinks the " << kFlashParts[part];
+            } else {
+                EXPECT_EQ(lowest[part], 255) << c.what << " leaves the " << kFlashParts[part];
+            }
+        }
+        popup->triggerClose();
+        advance(0.3f);
+    }
 }
 
 // The pair flash starts from the second card, so a row with a single card leaves it nothing to
